The corpus test reads its inputs through parseFeed and never through parseFeedReleasing, although the latter promises the same reading while it gives the memory of the document back. A mistake there could damage records or misplace an error without any failure in this test. Please hold parseFeedReleasing to the result of parseFeed on every corpus input, both when the caller still holds the bytes and when it does not, and check that bytes still held stay unchanged. Cover documents of megabytes too, including ones that turn out to be invalid only at their very end.

The parser has two entry points. parseFeed takes the document by const reference, and parseFeedReleasing takes it by value and may give the memory of the part already read back to the system. The header describes the second as the same reading. The test in front of me goes through parseFeed each time, so nothing here holds the second entry point to that promise.

This matters because the releasing reader has ways to fail that parseFeed does not have. If a page is given back while a string in it is still needed, the record ends up with damaged text, and the document may still be accepted. If an error is found late, its line and column have to be right although the earlier part of the document may already be gone. The releasing reader must also leave the memory alone when another QByteArray shares the bytes.

The natural oracle for parseFeedReleasing is parseFeed itself. The test already compares parseFeed with Qt's reader and simdjson through oracle::disagreement, but on a document that was read that function compares only the number of records and each record's id, magnitude and latitude. Since both entry points should give identical results, I can be much stricter and compare every stored field, the result code and the error text.

I considered comparing records through valueForKey and propertyNames, because verifyResult already walks over those names. That would compare QVariants, including ones that hold a JSON null, and it would hide whether an absent time and an infinite time are different things. The getters are typed, and FeedValue has its own operator==, so I compare the getters and return the name of the first field that differs. The return type is std::optional of const char*, which fits the QVERIFY2 and value_or pattern that the oracle loop uses.

Two details of equality need care. The first is NaN: the corpus has infinite coordinates, and a distance worked out from an infinite latitude may well be NaN, which is not equal to itself. The numeric comparison therefore accepts two NaN values as the same. The second is that QString's == does not tell null from empty, while for eventID and quakeInfoURL a null string means that the feed had no such key. For those two fields I compare isNull as well.

Ownership decides which path parseFeedReleasing takes, so the helper reads each document twice. The first call gets a fresh deep copy as a temporary, which nobody else holds, so memory may be given back. The second call gets the caller's own array, which stays shared during the call, so the bytes must be read as they are. Afterwards I compare that array with a deep copy made beforehand. A plain copy would share the same buffer and would show the same damage, so it would prove nothing.

In the corpus test both existing configurations get this check: without filter and position, and with the filter at 2.5 and a position. The second one uses the array with at least 256 bytes of spare capacity. The deep copy in the helper does not keep that capacity, so I also move this array itself into parseFeedReleasing once nothing else needs it. Its result goes through verifyResult and joins the oracle loop as a third pair. The comment there says that neither result is copied, which speaks of two results, so its wording has to change with the third.

The seeds are probably too small for much memory to be given back, because such memory usually goes back in whole pages. The existing document of 100000 features, about 6.9 MB, is large enough, but its features are all identical. A record that took its values from the wrong feature would look exactly right. I still run the releasing comparison on it, since it is cheap to add, but I also need a document whose features differ.

So I build a collection with one feature per line, in which the id, the place and the time carry the feature's index. The magnitude is the index modulo 10 and the latitude is the index modulo 90. With 20000 features this is more than 2 MB. The place contains a \u escape, because escaped text has to be decoded and probably takes another path than plain text. The builder leaves out the closing brackets, so each test can choose how the document ends.

For the valid ending I check values that follow directly from the builder, and not only equality with parseFeed. With the filter at 5.0, the magnitudes 5 to 9 stay, because a magnitude equal to the filter passes, and that is 10000 of the 20000 records. The feature with index 7 has magnitude 7 and is kept third, after 5 and 6, with id quake7 and latitude 7. The feature with index 13 has magnitude 3 and is dropped. In general the kept record at position k comes from index k / 5 * 10 + 5 + k % 5, so position 5 belongs to quake15.

These checks read the records after parseFeedReleasing has returned. Its parameter is gone by then, and the document was a temporary, so no other copy keeps the text alive. A record that still pointed into the document would therefore be read from freed memory, which a sanitizer build reports, and a wrong text fails the id comparison in an ordinary run.

For late errors I use four endings. A missing last brace should be reported as data that ends early, a stray < after a comma as an unexpected character, and a < after the complete document as more data after the end. The fourth ending repeats the features key with the number 5. The last occurrence counts, so the document is refused although 20000 suitable features came before it, and the refusal must carry no records.

I pin only how each message begins and leave the position in it to the comparison between the two entry points. Take the ending with the missing brace: parseFeed gives a text that starts with "not JSON: the data ends early at line ", and the releasing reader must give the same text including line, column and byte offset. Because the features stand on separate lines, a reader that counted lines in memory it had already given back would report a different position. Writing the exact numbers down would tie the test to the size of the generated document without catching more.

No parser code changes, and the existing checks keep their expectations. Today an input such as a corpus file is parsed twice, both times by parseFeed. With this change the same input is also read five times by parseFeedReleasing, twice for each configuration and once with the moved array. The cost is some extra copying and parsing, with the 6.9 MB document as the largest, and I accept that for a reader that works on memory it is giving away.

@@ -1,10 +1,13 @@
 // The fuzzer's hand-made seeds and every input it ever broke the parser with, read in the
 // normal test run (and so under the sanitizer build too): each must give records or a refusal
 // with a reason that the fuzz target's two other readers agree with, and the ones below exactly
-// what is written there.
+// what is written there. parseFeedReleasing, which may give the memory of the document back while
+// it reads, must give the same as parseFeed on all of them and on documents of megabytes.
 #include "FeedOracles.h"
 #include "feed/FeedParser.h"
 #include "feed/TremlaDetails.h"
+#include "platform/Date.h"
+#include "platform/Location.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,115 @@
     }
 }
 
+// Equal, or both NaN: a distance worked out from infinite coordinates may be NaN, which is not
+// equal even to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// QString's == does not tell null (the feed had no such key) from empty, and this does.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameMoment(const std::optional<platform::Date>& a, const std::optional<platform::Date>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return sameNumber(a->secondsSince1970, b->secondsSince1970);
+}
+
+// The first field in which two records differ; nothing when they are the same.
+std::optional<const char*> recordDifference(const TremlaDetails& a, const TremlaDetails& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"eventID differs", sameText(a.eventID(), b.eventID())},
+        {"magnitude differs", sameNumber(a.magnitude(), b.magnitude())},
+        {"placeDescription differs", a.placeDescription() == b.placeDescription()},
+        {"time differs", sameMoment(a.time(), b.time())},
+        {"timeUpdated differs", sameMoment(a.timeUpdated(), b.timeUpdated())},
+        {"timeZoneOffset differs", a.timeZoneOffset() == b.timeZoneOffset()},
+        {"hasTimeZoneOffset differs", a.hasTimeZoneOffset() == b.hasTimeZoneOffset()},
+        {"quakeInfoURL differs", sameText(a.quakeInfoURL(), b.quakeInfoURL())},
+        {"felt differs", a.felt() == b.felt()},
+        {"cdi differs", a.cdi() == b.cdi()},
+        {"mmi differs", a.mmi() == b.mmi()},
+        {"alertColor differs", a.alertColor() == b.alertColor()},
+        {"tsunamiAlert differs", a.tsunamiAlert() == b.tsunamiAlert()},
+        {"latitude differs", sameNumber(a.latitude(), b.latitude())},
+        {"longitude differs", sameNumber(a.longitude(), b.longitude())},
+        {"depth differs", sameNumber(a.depth(), b.depth())},
+        {"gpsPosition differs", a.gpsPosition() == b.gpsPosition()},
+        {"distanceFromHere differs", sameNumber(a.distanceFromHere(), b.distanceFromHere())},
+    };
+    for (const auto& [difference, same] : fields) {
+        if (!same) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing in which two readings differ; nothing when they are the same.
+std::optional<const char*> resultDifference(const ParseResult& a, const ParseResult& b)
+{
+    if (a.result != b.result) {
+        return "result differs";
+    }
+    if (a.errorDescription != b.errorDescription) {
+        return "errorDescription differs";
+    }
+    if (a.records.size() != b.records.size()) {
+        return "the number of records differs";
+    }
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        if (!a.records[i] || !b.records[i]) {
+            return "a record is null";
+        }
+        if (const auto difference = recordDifference(*a.records[i], *b.records[i])) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Demands that parseFeedReleasing reads the bytes as parseFeed did, whose result is expected.
+void verifyReleasing(const QByteArray& bytes, const ParseResult& expected, bool filterOn,
+                     float filterValue, const std::optional<platform::Location>& position)
+{
+    // A deep copy that nobody else holds, so that its memory may be given back.
+    const ParseResult alone = parseFeedReleasing(QByteArray(bytes.constData(), bytes.size()),
+                                                 filterOn, filterValue, position);
+    const auto aloneDifference = resultDifference(alone, expected);
+    QVERIFY2(!aloneDifference, aloneDifference.value_or(""));
+    // The caller's array stays shared during this call, so its bytes must survive. They are
+    // compared with a deep copy, since a plain one would share any damage.
+    const QByteArray untouched(bytes.constData(), bytes.size());
+    const ParseResult shared = parseFeedReleasing(bytes, filterOn, filterValue, position);
+    const auto sharedDifference = resultDifference(shared, expected);
+    QVERIFY2(!sharedDifference, sharedDifference.value_or(""));
+    QVERIFY(bytes == untouched);
+}
+
+// A feature collection of features that differ from each other, one per line, so that a record
+// with the text of another one shows. The closing brackets are left out, for each test to choose
+// how the document ends. 20000 features make more than 2 MB.
+QByteArray distinctFeatures(int count)
+{
+    QByteArray bytes = R"({"features":[)";
+    for (int i = 0; i < count; ++i) {
+        bytes += i == 0 ? "\n" : ",\n";
+        bytes += R"({"id":"quake)" + QByteArray::number(i) + R"(","properties":{"mag":)" +
+                 QByteArray::number(i % 10) + R"(,"place":"A\u00e9roport )" +
+                 QByteArray::number(i) + R"(","time":)" + QByteArray::number(i) +
+                 R"(},"geometry":{"coordinates":[1,)" + QByteArray::number(i % 90) + R"(,3]}})";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -98,21 +211,27 @@
         const QByteArray bytes = readFile(path);
         const ParseResult plain = parseFeed(bytes, false, 0.0f, std::nullopt);
         verifyResult(plain, false, 0.0f, false);
+        verifyReleasing(bytes, plain, false, 0.0f, std::nullopt);
         // The same bytes with at least 256 bytes of spare capacity behind them, so that the parser
         // meets a second buffer layout. The reserve has to come before the append, which then
         // copies into that room.
         QByteArray roomy;
         roomy.reserve(bytes.size() + 256);
         roomy.append(bytes);
-        const ParseResult filtered =
-            parseFeed(roomy, true, 2.5f, platform::Location(37.7749, -122.4194));
+        const platform::Location here(37.7749, -122.4194);
+        const ParseResult filtered = parseFeed(roomy, true, 2.5f, here);
         verifyResult(filtered, true, 2.5f, true);
+        verifyReleasing(roomy, filtered, true, 2.5f, here);
+        // The deep copy made for the releasing reader has lost the spare capacity, so the array
+        // itself is handed over too, now that nothing below needs it.
+        const ParseResult given = parseFeedReleasing(std::move(roomy), true, 2.5f, here);
+        verifyResult(given, true, 2.5f, true);
         // The filter and the position may change which records are kept and what they hold, but
         // never whether the document is accepted.
         QCOMPARE(filtered.result, plain.result);
-        // The pairs hold pointers, so neither result is copied for the loop.
+        // The pairs hold pointers, so no result is copied for the loop.
         for (const auto& [parsed, filterOn] :
-             {std::pair(&plain, false), std::pair(&filtered, true)}) {
+             {std::pair(&plain, false), std::pair(&filtered, true), std::pair(&given, true)}) {
             const auto disagreement = oracle::disagreement(bytes, *parsed, filterOn, 2.5f);
             // value_or gives the macro a valid message even when there is no disagreement.
             QVERIFY2(!disagreement, disagreement.value_or(""));
@@ -265,7 +384,65 @@
         QVERIFY(!record.valueForKey(QStringLiteral("timeUpdated")).isValid());
     }
 
-    // Checks that a large document, about 6.9 MB on one line, loses no record. Magnitude 3 is
+    // Refusals at the very end of a large document, when the part before may have been given back:
+    // the position must still be told as parseFeed tells it, and no record may be left over.
+    void lateRefusalsAreTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("description"); // how the refusal begins
+        const auto refused = [](const char* name, const char* ending, const char* description) {
+            QTest::newRow(name) << QByteArray(ending) << QString::fromLatin1(description);
+        };
+        refused("last brace missing", "\n]", "not JSON: the data ends early at line ");
+        refused("stray character", ",\n<", "not JSON: unexpected character at line ");
+        refused("more data", "\n]}\n<",
+                "not JSON: more data after the end of the document at line ");
+        // The last "features" counts, so the records of the first one must be dropped again.
+        refused("features repeated as a number", "\n],\"features\":5}",
+                "not a GeoJSON feature collection: \"features\" is a number, not an array");
+    }
+
+    void lateRefusalsAreTheSame()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, description);
+        const QByteArray bytes = distinctFeatures(20000) + ending;
+        const ParseResult plain = parseFeed(bytes, false, 0.0f, std::nullopt);
+        verifyResult(plain, false, 0.0f, false);
+        QCOMPARE(plain.result, ParseResult::notJson);
+        QVERIFY2(plain.errorDescription.startsWith(description),
+                 qPrintable(plain.errorDescription));
+        verifyReleasing(bytes, plain, false, 0.0f, std::nullopt);
+    }
+
+    // The document is a temporary that is gone when the records are looked at, so each of them
+    // must own what it shows. Of the magnitudes 0 to 9 the filter of 5 keeps the upper half.
+    void recordsOutliveAReleasedDocument()
+    {
+        const platform::Location here(37.7749, -122.4194);
+        const ParseResult released =
+            parseFeedReleasing(distinctFeatures(20000) + "\n]}", true, 5.0f, here);
+        verifyResult(released, true, 5.0f, true);
+        QCOMPARE(released.result, ParseResult::read);
+        QCOMPARE(released.records.size(), std::size_t(10000));
+        for (int k = 0; k < 10000; ++k) {
+            const TremlaDetails& record = *released.records[static_cast<std::size_t>(k)];
+            // The number of the feature: 5 to 9, then 15 to 19 and so on.
+            const int i = k / 5 * 10 + 5 + k % 5;
+            QCOMPARE(record.eventID(), QStringLiteral("quake%1").arg(i));
+            QCOMPARE(record.magnitude(), static_cast<float>(i % 10));
+            QCOMPARE(record.latitude(), static_cast<double>(i % 90));
+        }
+        // The fields not looked at above, and the reading without a filter.
+        const QByteArray bytes = distinctFeatures(20000) + "\n]}";
+        verifyReleasing(bytes, parseFeed(bytes, true, 5.0f, here), true, 5.0f, here);
+        const ParseResult all = parseFeed(bytes, false, 0.0f, std::nullopt);
+        QCOMPARE(all.records.size(), std::size_t(20000));
+        verifyReleasing(bytes, all, false, 0.0f, std::nullopt);
+    }
+
+    // Checks that a large document, about 6.9 MB on one line, loses no record, whether or not its
+    // memory may be given back during the reading. Magnitude 3 is
     // above the filter of 2.5, so all 100000 features must come back.
     void aHundredThousandTinyFeatures()
     {
@@ -282,6 +459,7 @@
         const ParseResult parsed = parseFeed(bytes, true, 2.5f, std::nullopt);
         QCOMPARE(parsed.result, 0);
         QCOMPARE(parsed.records.size(), std::size_t(100000));
+        verifyReleasing(bytes, parsed, true, 2.5f, std::nullopt);
         // The count is written without a thousands separator.
         QCOMPARE(countLineText(static_cast<qint64>(parsed.records.size())),
                  QStringLiteral("100000 earthquakes found"));
